The profile reader tests barely check entries with nothing after the "=". Please pin down that such an entry counts as found even when a default is given or the key appears again, and that its value indexes are right at each kind of ending.

In the syntax table, the case "key and = only" expects result 1 and an empty text for "[s]\nk=\n", but it passes nullptr as the default and has no further entry in the section. A reader that treated an empty value as a missing one only when there was a default to fall back to or a later line with the same key would still pass that case. For a caller the difference matters, because an entry deliberately left blank would turn into some other text.

I want three more cases right after it. With default "d", "[s]\nk=\n" must still give 1 and "", where a fallback would give "d". For "[s]\nk=\nk=2\n" the answer is also 1 and "", where a search that passes over empty values would give "2". The third case is "[s]\nk=", where the text ends straight after the "=". The reader should already behave this way, so these cases need no change to it.

The reader's text alone does not show where the value was located, so I also want to check parse_file directly. The value's end index is exclusive, which means an empty value has equal start and end indexes. In "[s]\nk=\nj=\r\nm=" that common index is 6 for k, at the line feed, 9 for j, at the carriage return, and 13 for m, at the terminating NUL. If the search stepped over a line end before setting the start, the start would come out too large, and the expected numbers would expose it.

A small table over the three keys keeps the test short, and SCOPED_TRACE names the key that fails. Each round starts with all six indexes at 7, which is none of the expected positions, so a value index that is never set fails too. I check only the two value indexes, since the other four do not depend on whether the value is empty.

@@ -107,6 +107,9 @@
         {"text after ] is the first body line", "[s]  k = 1\n", "s", "k", 100, nullptr, 1, "1"},
         {"header without ] has an empty body", "[s", "s", "k", 100, nullptr, 0, {}},
         {"key and = only", "[s]\nk=\n", "s", "k", 100, nullptr, 1, ""},
+        {"empty value is found, not the default", "[s]\nk=\n", "s", "k", 100, "d", 1, ""},
+        {"empty value hides a later duplicate", "[s]\nk=\nk=2\n", "s", "k", 100, nullptr, 1, ""},
+        {"empty value at the end of the text", "[s]\nk=", "s", "k", 100, nullptr, 1, ""},
         {"line starting with = is ignored", "[s]\n=1\n", "s", "", 100, nullptr, 0, {}},
         {"blank before = makes an empty key", "[s]\nx=0\n =1\n", "s", "", 100, nullptr, 1, "1"},
         // The whitespace after "]" is skipped up to the first body line's "=".
@@ -257,6 +260,25 @@
     EXPECT_EQ(out[5], 39);
 }
 
+TEST(ParseFile, EmptyValueStartsAndEndsAtOneIndex) {
+    // 0 "[s]\n"  4 "k=\n"  7 "j=\r\n"  11 "m="
+    const char* buffer = "[s]\nk=\nj=\r\nm=";
+    // The index after "=": a line feed, a carriage return and the terminating NUL.
+    const struct {
+        const char* key;
+        int value_at;
+    } table[] = {{"k", 6}, {"j", 9}, {"m", 13}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.key);
+        int out[6] = {7, 7, 7, 7, 7, 7};
+        ASSERT_EQ(
+            parse_file("s", t.key, buffer, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]),
+            1);
+        EXPECT_EQ(out[4], t.value_at);
+        EXPECT_EQ(out[5], t.value_at);
+    }
+}
+
 TEST(ParseFile, NotFoundSetsMinusOneAndNullArgumentsTouchNothing) {
     const char* buffer = "[a]\nk=0\n";
     int out[6] = {7, 7, 7, 7, 7, 7};
